When the out-of-moves dialog charges coins or receives a video reward while no continue listener is set, the player gets no moves and nothing records it. A reward dropped because the dialog is closing is just as silent. Make these losses visible in diagnostic output, without changing behaviour.

Both ways of earning moves finish with the same steps: close the dialog, call clearInstance(), then call _continueListener if it is set. If it is not set, the function simply ends. In buyMoves() this happens after plusCoin(-kMovesPrice), so the coins are charged and no moves arrive. In onRewaredVideo() the player has watched a video for nothing. That function also returns early when isClosing() is true, which discards the reward without a trace. A player's complaint about lost coins or a lost reward would therefore leave us nothing to look at.

I want one line of output for each of these three outcomes, and the lines must be distinguishable. A purchase should report the price, the balance left and the moves that nobody took, because those figures can be compared with the player's coin total. The two reward cases need different wording: a closing dialog points to timing, while a missing listener points to a mistake in the scene that opened the dialog. I write to stderr with std::fprintf, which needs nothing from other files. If the project has a log function of its own, it is probably worth moving these lines to it later. Refunding the coins or holding the reward back would change what the player gets, and that is a separate decision.

Suppose the player has 120 coins and no listener is set. Today buyMoves() takes 50 coins, closes and says nothing. With the change it does the same and then prints that 50 coins were charged, 70 are left and no listener took the 5 moves, assuming plusCoin applies the delta directly. If onRewaredVideo() is called on a closing dialog, it still returns before granting anything, but it now reports that the reward of 5 moves was dropped. With a listener set and the dialog open, the listener still receives 5 and nothing is printed.

I leave the level number out of the messages. The dialog holds only a plain pointer to the level, and I would have to check that the level is still alive while the dialog closes. The comment on onRewaredVideo() should mention the new output. A test should pin down that a reward during closing still does not call the listener, and that a purchase without a listener still charges the price once. Capturing stderr to check the wording is optional.

@@ -160,19 +160,31 @@
     data->plusCoin(-kMovesPrice);
     close(nullptr);
     clearInstance();
-    if (_continueListener)
+    if (_continueListener) {
         _continueListener(kMovesGranted);
+    } else {
+        // The coins are already charged, so the loss must leave a trace.
+        std::fprintf(stderr,
+                     "out of moves: %d coins charged, %d left, but no listener took the %d moves\n",
+                     kMovesPrice, static_cast<int>(data->_coin), kMovesGranted);
+    }
 }
 
 // Grants the same number of moves as a purchase, without the charge. A reward that arrives while
-// the dialog is closing is dropped.
+// the dialog is closing is dropped, with a line on stderr.
 void OutofMovesDialog::onRewaredVideo() {
-    if (isClosing())
+    if (isClosing()) {
+        std::fprintf(stderr, "out of moves: reward of %d moves dropped, the dialog is closing\n",
+                     kMovesGranted);
         return;
+    }
     close(nullptr);
     clearInstance();
     if (_continueListener)
         _continueListener(kMovesGranted);
+    else
+        std::fprintf(stderr, "out of moves: video rewarded, but no listener took the %d moves\n",
+                     kMovesGranted);
 }
 
 void OutofMovesDialog::setCoinText(const std::string& text) {
